Cutting a layer along a lasso runs the full outline test on every point of every stroke, even for strokes that lie nowhere near the lasso. On a dense layer with a long freehand outline, most of that work can only answer "outside". Strokes and points beyond the outline's extent should be settled cheaply, with the same pieces, tags and order as today, so that small selections on busy layers stay responsive.

`split_strokes_indexed` asks `side` about each point of each stroke, and `side` passes every question straight to `inside_outline` with the whole outline. That function is an even-odd test, so its cost probably grows with the number of outline vertices. The selection code calls the split with all of a layer's strokes and the freehand outline, so the total work is roughly layer points times outline vertices. A small lasso on a full layer pays that price mostly for points that are plainly far away. The only stroke that skips the test today is one with no points.

A point outside the bounding box of the outline cannot be inside the outline. I therefore compute the box once per split, in a file-local `OutlineBox`, and let `side` call `inside_outline` only when `may_hold` accepts the point. Putting the box inside `inside_outline` would not help, because each call would have to walk the outline to build it. `bounds_of` does not fit either: it takes `Point` rather than `StrokePoint`, and it returns a width and height, so recovering the far edge by addition could round it. Keeping four plain limits avoids that.

A stroke with no point in the box can also go to `split.outside` whole, as piece 0, before any run is built. `std::none_of` is true for an empty range, so this condition covers the empty stroke as well and replaces its separate check. For a stroke near the lasso, `none_of` stops at the first point in the box, so the extra cost is small.

Take an outline with corners (0, 0), (10, 0), (10, 10) and (0, 10). For a stroke from (50, 50) to (60, 50), the present code tests both points against the outline and finds both outside. The new code sees that 50 and 60 exceed the limit 10 and emits the same whole stroke with piece number 0. For a stroke from (5, 5) to (15, 5), the first point is in the box and still gets the full test, while the second is rejected because 15 is greater than 10. The cut stays at (10, 5), with piece 0 inside and piece 1 outside.

The box is inclusive, so a point exactly on a limit still goes to `inside_outline`, which keeps its own boundary rule. The rejection uses comparisons that are false for NaN, so a NaN coordinate never causes a rejection by itself. An empty outline leaves the limits at their infinite starting values, which reject finite points, and such an outline holds nothing anyway. Tests should pin the two strokes above, an empty stroke, an outline with no vertices, and points on the box's edges. A comparison of `side`'s answers with direct `inside_outline` calls over a grid around a concave outline would also be worthwhile, since there the box holds many points that the outline does not.

@@ -20,6 +20,30 @@
   return StrokePoint{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.pressure + b.pressure) / 2,
                      (a.tilt + b.tilt) / 2, (a.azimuth + b.azimuth) / 2};
 }
+
+// The bounding box of an outline, a cheap first test before the ray cast. It keeps its limits
+// rather than a size, so the far sides are not rounded.
+struct OutlineBox {
+  float min_x = std::numeric_limits<float>::infinity();
+  float min_y = std::numeric_limits<float>::infinity();
+  float max_x = -std::numeric_limits<float>::infinity();
+  float max_y = -std::numeric_limits<float>::infinity();
+
+  explicit OutlineBox(std::span<const StrokePoint> outline) {
+    for (const StrokePoint& p : outline) {
+      min_x = std::min(min_x, p.x);
+      min_y = std::min(min_y, p.y);
+      max_x = std::max(max_x, p.x);
+      max_y = std::max(max_y, p.y);
+    }
+  }
+
+  // False when the point is certainly outside the outline. The limits themselves pass, and a NaN
+  // coordinate rejects nothing, so those points are left to the ray cast.
+  bool may_hold(const StrokePoint& p) const {
+    return !(p.x < min_x || p.x > max_x || p.y < min_y || p.y > max_y);
+  }
+};
 
 // The cross product of the edges meeting at corner i + 1.
 double corner_cross(const Quad& q, size_t i) {
@@ -56,10 +80,14 @@
 
 StrokeSplit split_strokes_indexed(const StrokeList& strokes, std::span<const StrokePoint> outline) {
   StrokeSplit split;
+  const OutlineBox box(outline);
+  const auto in_box = [&](const StrokePoint& p) { return box.may_hold(p); };
   for (size_t s = 0; s < strokes.size(); ++s) {
     const StrokeData& stroke = strokes[s];
     const std::vector<StrokePoint>& points = stroke.points;
-    const auto side = [&](const StrokePoint& p) { return inside_outline(outline, p.x, p.y); };
+    const auto side = [&](const StrokePoint& p) {
+      return in_box(p) && inside_outline(outline, p.x, p.y);
+    };
     const auto emit = [&](std::vector<StrokePoint> run, bool inside, uint32_t piece) {
       StrokePiece out{StrokeData{}, PieceTag{uint32_t(s), piece}};
       // Everything but the points is the stroke's own.
@@ -74,8 +102,9 @@
       out.stroke.points = std::move(run);
       (inside ? split.inside : split.outside).push_back(std::move(out));
     };
-    // An empty stroke goes outside whole, as piece 0.
-    if (points.empty()) {
+    // A stroke with no point in the outline's box, an empty one included, goes outside whole, as
+    // piece 0.
+    if (std::none_of(points.begin(), points.end(), in_box)) {
       split.outside.push_back(StrokePiece{stroke, PieceTag{uint32_t(s), 0}});
       continue;
     }
